In the HTML dump of an LP model file, a column that only exists to let a row break at a cost looks like any other column. Its name is the same plain bold text whether the solution uses it or leaves it at zero, so finding broken rows means opening tooltip after tooltip and reading the values. Penalty columns should say at the top of their tooltip whether the solution uses them, and the names of those in use should stand out on the page. Solver noise around zero must not count as use. Rows, ordinary columns and the returned plain description stay as they are.

When `lp_describe_entry` has a file, it opens a `SPAN` whose `TITLE` begins with the kind's description and the word "variable" or "row". At the end it writes the value and then the entry's name between `<B>` and `</B>`. The only distinction it draws is `entry->is_var`. A reservoir volume and a penalty column are therefore presented in exactly the same way.

That matters because the two mean very different things to someone reading a dump. A decision column at 2.5 is just part of the plan, while a penalty column at 2.5 says that the plan could not keep some row. Today that fact has to be put together from the description at the top of the tooltip and the value at the bottom, one column at a time. On the page itself nothing hints at which names are worth opening.

The knowledge needed is already within reach. `lp_kinds.h` declares `lp_column_kind_is_penalty`, which tells whether a column kind lets rows break at a cost, a penalty or a slack, and this file already includes that header. The recorded entry carries both `kind` and `value`. I could search the description for words such as "penalty" instead, but that would repeat a classification that the kinds code owns, and the two could drift apart.

Column kinds and row kinds are numbered apart, so a row's kind number must never reach that function, because it would be read as some unrelated column kind. `penalty_state` therefore tests `is_var` first and gives `kNone` for every row. It has three results rather than two, since a penalty column at zero is also worth describing: the reader learns that the column could have absorbed a violation and did not have to.

An exact comparison with zero would be wrong for "in use". Solvers commonly return tiny residues, and a column at 4e-10 already prints as `value: 0.000000`, so colouring it would contradict its own tooltip. I take 1e-6 as the limit, which is the last decimal that `{:f}` prints, and require the magnitude to be strictly greater. I compare the absolute value so that a penalty column with a negative value is caught as well. This needs `<cmath>` for `std::abs` on a double.

The state goes into the heading of the tooltip, directly after the word "variable", because that is what a reader sees first. A separate line next to the value would also work, but it would sit below all index positions. The name gets an inline `STYLE` attribute on the existing `B` tag, and only when the column is in use. Colouring idle penalty columns too would fill the page with red and hide the few that matter. An inline style also keeps the change here, whereas a CSS class would need a style sheet in whatever writes the page head.

Take a penalty column with value 2.5. At present its heading ends in `variable`, the tooltip ends in `  value: 2.500000`, and the name follows as `<B>name</B>`. With the new lines the heading ends in `variable (in use)` and the name is written as `<B STYLE="color:red">name</B>`, while the value line is the same. If the value is 4e-10, the heading ends in `variable (not in use)` and the name keeps the plain `<B>`.

For a row or an ordinary column both new strings are empty, so the `SPAN` comes out byte for byte as it does now. The quotes in the style attribute do no harm, because the `TITLE` attribute is already closed when the `B` tag starts. The notes in the heading contain no character that needs escaping. An entry whose solution has not been stored has the value 0.0, so a penalty column then reads "not in use", which agrees with the zero value displayed beneath it.

I leave the returned text alone. The solver's column form code calls `lp_describe_entry` with a null file and uses the returned description, and existing tests compare that string exactly. The new wording is therefore written to the file only, and the signature does not change, so the page writer that passes a real file picks up the marking without being touched.

A test should register a column of a penalty kind, store a value of 2.5, write it to a file and look for both `(in use)` and the style attribute. The same column at 4e-10 should give `(not in use)` and a plain `<B>`, and a value of -2.5 should count as in use. A row whose kind number equals that of a penalty column kind should show neither note, whatever its dual is. An ordinary column with a non-zero value should pin the unchanged output.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/lp_catalogue.h"
@@ -15,6 +16,10 @@
 // Schedule types are numbered from 1, so callers check that v is within 1 to 4 and read entry v -
 // 1: type 2 gives "discharge". A new name here needs those range checks widened as well.
 constexpr const char* kScheduleTypeNames[] = {"production", "discharge", "consumption", "upflow"};
+
+// A penalty column counts as in use when its value is further from zero than this. Solvers may
+// leave a value such as 4e-10 where zero is meant, and that must not look like a broken row.
+constexpr double kPenaltyInUseLimit = 1e-6;
 
 // Turns the null that codes without an entry give, such as 33, into an empty string, because the
 // {:s} format of the callers throws on a null pointer.
@@ -164,6 +169,32 @@
   }
 }
 
+// What an entry is as a penalty: none at all (rows and ordinary columns), a penalty column the
+// solution leaves at zero, or one it uses because some row could not be kept.
+enum class PenaltyState { kNone, kIdle, kInUse };
+
+PenaltyState penalty_state(const LpEntryInfo& entry) {
+  // Rows and columns number their kinds apart, so the kind of a row must not be looked up among
+  // the column kinds.
+  if (entry.is_var == 0 || !lp_column_kind_is_penalty(entry.kind)) return PenaltyState::kNone;
+  return std::abs(entry.value) > kPenaltyInUseLimit ? PenaltyState::kInUse : PenaltyState::kIdle;
+}
+
+// What follows the word "variable" in the heading of a tooltip. The texts need no HTML escaping.
+const char* penalty_note(PenaltyState state) {
+  switch (state) {
+    case PenaltyState::kInUse: return " (in use)";
+    case PenaltyState::kIdle: return " (not in use)";
+    default: return "";
+  }
+}
+
+// Attribute of the B tag around an entry's name, with its leading space. Only penalty columns in
+// use are coloured, so that they stand out among the many that are zero.
+const char* name_style(PenaltyState state) {
+  return state == PenaltyState::kInUse ? " STYLE=\"color:red\"" : "";
+}
+
 // The length is passed on because a string_view need not end in a null character.
 void write(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
 
@@ -252,12 +283,14 @@
   std::string text = fmt::format("\n{:s}\n", kind->description);
   const std::span<const std::int32_t> indices = catalogue.indices(*entry);
   const std::span<const std::int32_t> types = lp_kind_dimension_types(*kind, entry->n_indices);
+  // Shown in the HTML only; the returned text does not mention it.
+  const PenaltyState penalty = penalty_state(*entry);
   if (file != nullptr) {
     // Opens the TITLE attribute, which stays open until the quote written after the value.
     // Everything written in between is tooltip text, so a raw double quote in a value would end it
     // early; hence the escaping.
-    write(file, fmt::format("<SPAN TITLE=\"{:s} {:s}\n", lp_html_escape(kind->description),
-                            entry->is_var ? "variable" : "row"));
+    write(file, fmt::format("<SPAN TITLE=\"{:s} {:s}{:s}\n", lp_html_escape(kind->description),
+                            entry->is_var ? "variable" : "row", penalty_note(penalty)));
   }
   const int network = lp_tuple_tunnel_network(view, indices, types);
   for (std::size_t i = 0; i < indices.size() && i < types.size(); ++i) {
@@ -276,8 +309,9 @@
     write(file, entry->is_var ? fmt::format("  value: {:f}", entry->value)
                               : fmt::format("  dual activity: {:f}", -entry->value));
     // Closes the attribute and the tag, then shows the entry's full name, which may be longer than
-    // the token that found it.
-    write(file, fmt::format("\"><B>{:s}</B></SPAN>", lp_html_escape(catalogue.name(*entry))));
+    // the token that found it. The name of a penalty column in use is red.
+    write(file, fmt::format("\"><B{:s}>{:s}</B></SPAN>", name_style(penalty),
+                            lp_html_escape(catalogue.name(*entry))));
   }
   return text;
 }
